A breakpoint condition can compare an automaton's state with a number that is no state of that automaton. "A1 state 2 if A0 = 7" is accepted although A0 has no state 7, and the breakpoint then silently never hits. The same happens with comparisons that no state can satisfy, such as "A1 < 0". Parsing should refuse a state comparison when its number is not a state of the named automaton, or when none of its states satisfies it. The refusal should point at the number and give the valid range. Conditions on bank, stake, win and player must stay as they are.

The condition loop reads a value name, a comparison sign and a number, and it gives every number the same check: ParseDecimal with a range from 0 to 2147483647. That range suits the accounts, which are token amounts. It does not suit A0, A1 and A2, because those values are state numbers and each automaton has only a handful of them. Once the number parses, it goes into Condition.Number and the condition is stored, whichever kind of value it belongs to.

The result is a breakpoint that looks valid and can do nothing. The comment at the top says that the parser checks the numbers against the automaton's diagram, but nothing in the condition's number handling consults any diagram. A user who types a wrong state after "if" gets no message. They only see that the machine never stops, and they may conclude that the machine never reaches the situation. For a debugging tool that is worse than a refusal.

Take "A1 state 2 if A0 = 7". A0 has five states, numbered 0 to 4. Today the word "7" passes the range check, Condition.Number becomes 7, and the breakpoint is accepted. Later Holds compares A0's state with 7 at each candidate step, always gets false, and the breakpoint stays silent. With the new check, States is 5, the number 7 is not below it, and the parser refuses the word with At set to 19, the offset of "7". The message says that A0 has no such state and that its numbers run from 0 to 4.

A range check alone leaves a second group. In "A0 event e5 if A1 > 2" the number 2 is a real state of A1, whose states are 0, 1 and 2, yet none of them is greater than 2. "A1 < 0" fails in the same way at the lower end. Both are accepted today and neither can ever hold. With the new code the number passes the range check, SomeStateFits finds no state that satisfies the comparison, and the parser refuses the word "2" at offset 20, with a message that no state of A1 meets the condition.

Conversely, the second check alone would not be enough. "A1 != 9" and "A1 < 9" hold in every state, so some state satisfies them, but the 9 is still a number that A1 does not have and is most likely a typing mistake. I therefore want the range check first, because it gives the more precise reason, and the satisfiability check after it. This also means that "A1 < 3" is refused: it is true in all three states, so it restricts nothing, and 3 is not a state.

For the second check I could hard-code the two failing forms, less than zero and greater than the last state. That is shorter, but it encodes by hand a conclusion about the comparisons that Holds already evaluates in its switch. I prefer to move that switch into a small function, Compare, and let both Holds and the parser use it. The parser then asks the question directly, by trying each state, and the two places cannot disagree about what a sign means. The loop covers three to five states once per typed condition, so its cost does not matter.

Moving the switch must not change what Holds returns. Each case keeps its operator and its operand order, with the watched value on the left and the condition's number on the right. A comparison outside the enum's cases leaves the local flag false today, so Compare returns false after its switch. Holds still returns false at the first condition that fails and true when none does.

The parser also has to know which automaton a watched value refers to. WatchedValue already computes this by subtracting StateA0 from the enum value, relying on the three state values being consecutive. I move that arithmetic into WatchedAutomaton, which returns no number for the accounts, and WatchedValue calls it in its three state cases. Dereferencing the optional there is safe, because those cases are exactly the values for which it is set. The comment about consecutive values moves along with the subtraction it explains.

The number of states has to come from the automaton named in the condition, not from the one the breakpoint is set on. "A1 state 2 if A0 = 4" is sensible although A1 has no state 4, so reusing the target's diagram would refuse good input. I call DiagramOf for the watched automaton and count its nodes, since a diagram has one node per state. The state name lists in the dispatcher would also give a count, but the diagram is what the file's opening comment names as the reference for numbers.

A word that is not a number at all, such as "x" in "A1 = x", still fails in ParseDecimal and keeps the present message about 0 to 2147483647. I leave that text alone even for states, because it is already a refusal at the right word. For bank, stake, win and player, WatchedAutomaton returns nothing, the new block is skipped, and their numbers are accepted over the same range as before.

Callers will notice one difference: some text that used to give a breakpoint now gives none, with Problem and At filled in. The dock's input field and the script reader both go through ParseBreakpoint, so a script whose break line has such a condition is now probably refused when it is read. That is intended, since the condition was either impossible or named a state that does not exist.

Tests should pin the refusals for "A0 = 7", "A1 != 9", "A1 > 2" and "A1 < 0", each with the offset of the number. They should also pin the neighbours that stay valid: "A1 = 2", "A1 >= 2", "A1 <= 0", and a condition on A0 with state 4 in a breakpoint on A1. One case with a large bank number shows that the accounts keep their range. A bad state after "and" deserves a case too, because the check runs for every condition in the loop.

@@ -2,7 +2,8 @@
  * Parses typed breakpoint targets and checks each machine step against the breakpoints. Tokens
  * splits the text into words and comparison signs, keeping their positions. ParseBreakpoint reads
  * the grammar automaton, then state/event/row and its target, then optionally "if" followed by
- * conditions joined by "and", checking the numbers against the automaton's diagram and reporting
+ * conditions joined by "and", checking the numbers against the automaton's diagram, a condition's
+ * state number against the diagram of the automaton that the condition names, and reporting
  * the position of the word it refuses. TBreakpoints registers itself as a step listener for its
  * whole lifetime. StepTaken counts hits and queues them while an input is being handled, and
  * InputHandled then delivers the whole queue in one OnHit call.
@@ -90,6 +91,43 @@
     return Result;
 }
 
+// The automaton whose state the value is; none for the machine's accounts.
+std::optional<int32_t> WatchedAutomaton(TWatched Value) {
+    if (Value < TWatched::StateA0)
+        return std::nullopt;
+    // The three state values are consecutive, so subtracting StateA0 gives the automaton number:
+    // StateA2 gives 2.
+    return static_cast<int32_t>(Value) - static_cast<int32_t>(TWatched::StateA0);
+}
+
+// The value stands on the left of the sign and the number on the right, as a condition is typed.
+bool Compare(int64_t Value, TComparison Comparison, int64_t Number) {
+    switch (Comparison) {
+    case TComparison::Equal:
+        return Value == Number;
+    case TComparison::NotEqual:
+        return Value != Number;
+    case TComparison::Less:
+        return Value < Number;
+    case TComparison::LessOrEqual:
+        return Value <= Number;
+    case TComparison::Greater:
+        return Value > Number;
+    case TComparison::GreaterOrEqual:
+        return Value >= Number;
+    }
+    // Reached only for a comparison outside the enum's cases.
+    return false;
+}
+
+// Whether a condition on a state holds in at least one of the States states, numbered from 0.
+bool SomeStateFits(const TCondition& Condition, int32_t States) {
+    for (int32_t State = 0; State < States; ++State)
+        if (Compare(State, Condition.Comparison, Condition.Number))
+            return true;
+    return false;
+}
+
 // "e5" -> 5.
 std::optional<int32_t> EventNumber(const QString& Word) {
     // Accepts "e" or "E"; any other first letter gives no number.
@@ -131,9 +169,7 @@
     case TWatched::StateA0:
     case TWatched::StateA1:
     case TWatched::StateA2:
-        // The three state values are consecutive, so subtracting StateA0 gives the automaton
-        // number: StateA2 gives 2.
-        return Machine.State(static_cast<int32_t>(Value) - static_cast<int32_t>(TWatched::StateA0));
+        return Machine.State(*WatchedAutomaton(Value));
     }
     // Reached only for a value outside the enum's cases.
     return 0;
@@ -147,28 +183,7 @@
 bool Holds(const TMachine& Machine, const std::vector<TCondition>& Conditions) {
     for (const TCondition& Condition : Conditions) {
         const int64_t Value = WatchedValue(Machine, Condition.Value);
-        bool Holds = false;
-        switch (Condition.Comparison) {
-        case TComparison::Equal:
-            Holds = Value == Condition.Number;
-            break;
-        case TComparison::NotEqual:
-            Holds = Value != Condition.Number;
-            break;
-        case TComparison::Less:
-            Holds = Value < Condition.Number;
-            break;
-        case TComparison::LessOrEqual:
-            Holds = Value <= Condition.Number;
-            break;
-        case TComparison::Greater:
-            Holds = Value > Condition.Number;
-            break;
-        case TComparison::GreaterOrEqual:
-            Holds = Value >= Condition.Number;
-            break;
-        }
-        if (!Holds)
+        if (!Compare(Value, Condition.Comparison, Condition.Number))
             return false;
     }
     return true;
@@ -346,11 +361,28 @@
             Condition.Comparison = Sign->Comparison;
             if (!(Word = Take(QStringLiteral("число"))))
                 return std::nullopt;
-            // Only non-negative numbers up to the int32 maximum are accepted.
+            // Only non-negative numbers up to the int32 maximum are accepted; a state's number is
+            // checked further below.
             const auto Number = ParseDecimal(Word->Text, int64_t{0}, int64_t{2147483647});
             if (!Number)
                 return Refuse(*Word, QStringLiteral("не число от 0 до 2147483647"));
             Condition.Number = *Number;
+            // The states are those of the automaton the condition names, which need not be the
+            // breakpoint's own.
+            if (const auto Watched = WatchedAutomaton(Condition.Value)) {
+                const auto States = static_cast<int32_t>(DiagramOf(Machine, *Watched).Nodes.size());
+                if (Condition.Number >= States)
+                    return Refuse(*Word, QStringLiteral("нет такого состояния у A%1: их номера "
+                                                        "от 0 до %2")
+                                             .arg(*Watched)
+                                             .arg(States - 1));
+                // Such as "A1 < 0": the number is a state, but the breakpoint could never hit.
+                if (!SomeStateFits(Condition, States))
+                    return Refuse(*Word, QStringLiteral("условию не отвечает ни одно состояние "
+                                                        "A%1: их номера от 0 до %2")
+                                             .arg(*Watched)
+                                             .arg(States - 1));
+            }
             Breakpoint.Conditions.push_back(Condition);
             // Consumes "and" and reads another condition; any other word ends the loop and is
             // refused just below.
